The tests that compare a mirror with its source miss several kinds of damage. Something that stands only in the destination goes unnoticed. So do wrong bytes of the right size and date in two of the three comparisons, and so does a modification time that is off by a fraction of a second. The comparison should name each of these, with a case proving that it does. The vanished-source and changing-source cases should also notice leftovers in the destination, and the changing-source case a lost fraction of a second. Otherwise a faulty copy can pass as a true mirror. Only the tests should change.

The comparison behind these tests is `rsyncDifferences`. It does a dry run of rsync with `--itemize-changes` and returns what rsync prints, and callers expect an empty string. That is a sound idea, but an empty string only means that rsync would transfer or adjust nothing with the options it was given. It does not mean that the two trees are equal, and the tests read it as if it did.

The first gap is direction. Without `--delete`, rsync looks only at what the source has and says nothing about items that exist in the destination alone. Suppose the source holds `folder/file` and the destination holds `folder/file` and `folder/extra`, with equal times on the folder. The present call returns an empty string. In the case about replacing what stands in the way this matters most, because a replaced folder that survives under another name is just the fault one would look for there.

The second gap is content. The default options are `-aAXn`, and the case without access control lists passes `-aXn`. Neither contains `c`, so rsync uses its quick check: a regular file with equal size and modification time counts as current. A destination file holding `BYTES` where the source holds `bytes`, with the same date, therefore gives an empty string. Only the case that mirrors every kind of item passes `-aAXnc` and has the bytes compared.

The third gap is the precision of times. By default rsync compares modification times in whole seconds. The large case checks 123456789 nanoseconds by hand, but only on `/exact`. If the worker dropped the fraction on a folder, a link or a fifo, nothing would fail. For the file engine that fraction is significant: `FVFileSystemItem` offers the modification time in nanoseconds as what the change decision compares, so a lost fraction probably means an item copied again on the next run.

I want one comparison that means what its callers assume, so I replace the helper with `mirrorDifferences`. It always passes `c` and `--delete`, and it appends whatever a second helper, `subsecondDifferences`, finds. Because `n` is always among the options, `--delete` removes nothing and only makes rsync name the extra items. The caller no longer passes an option string, because a free string is what allowed two of the calls to go without the checksum. The only real choice is whether access control lists are compared, so that becomes a boolean which defaults to true.

For the fractions I consider `--modify-window=-1`, which makes recent rsync versions compare nanoseconds. It depends on the installed version, and an older one would either refuse the value or read it differently. A short walk with `lstat` has no such dependency, and it treats folders, links and special files alike. It also lets me print the two nanosecond values, which rsync's itemized letters do not show.

`subsecondDifferences` starts with the root folder, represented by an empty relative path, and adds everything below the source. The list is sorted so that a failure reads the same on each run. An item that is missing on either side is skipped, and so is one whose seconds differ, because rsync already names both. What remains is a pair with equal seconds and unequal nanoseconds, and each such pair gives one line. If the source is at 987654321 ns and the mirror at 987654322 ns, the old helper returns an empty string, while the new one says `mtime 987654321 became 987654322 ns: /folder/file`.

I leave access times out of the walk on purpose. Copying reads the source, and on a file system mounted with relatime that can move the source's own access time, so comparing the two sides afterwards would fail for no fault of the copy. The existing check of `/exact` against the literal 123456789 avoids this, and it stays where it is, ahead of the comparison that reads the file. Its comment about rsync remains true.

A comparison that returns an empty string too readily is hard to notice, so it deserves a case of its own. I build two equal small trees with equal times, assert that the comparison finds nothing, and then damage the mirror in one way. There are four damages: an extra file with the folder's time put back, other bytes of the same length with the file's time put back, one nanosecond more on the file, and one nanosecond more on the folder. For the first two I look only for the item's relative path, since the exact column layout of rsync's output may vary. For the last two I look for the helper's own text.

Putting the times back matters in that case. Creating `folder/extra` moves the folder's modification time, and rsync would then print a line for `folder` whether or not it looks for extra items. With the time restored and the full path `folder/extra` expected, only `--delete` can satisfy the check. In the same way, restoring the date of `folder/file` leaves the checksum as the only thing that can give the wrong bytes away.

The three callers then become simple. The large case and the replacement case call `mirrorDifferences(src, dst)`, and the case with `setDisableACLClone(true)` passes false, so the lists it leaves behind on purpose are not reported. Its message, that everything but the lists is carried, is better supported now, since the bytes and the fractions of the times are compared too. The copies in these cases should satisfy the stricter comparison, because the worker is meant to carry data and exact times, and the only extra items the cases put into the destination are inside `dirInWay`, the folder that a file must replace.

Two cases do not use the tree comparison but share the weakness. The vanished-source case checks only that the session ends and the list of messages, so an empty file published as `dst/gone`, or a temporary name left behind, would pass. The destination folder there starts out empty and the only pair has no source any more, so it must still be empty at the end. `std::filesystem::is_empty` says exactly that and covers both faults at once.

The changing-source case copies one file up to three times, and each discarded attempt may have had its own temporary file. I check with `temporaryLeftovers` that none of them remains. For a single change the case compares only `tv_sec` with `kSaved + 1`, although the source is dated with `kHalf` as its fraction. With a granule of 1 ns the copy has to carry that fraction, so I require it there. For the 2 s granule I do not, because how a worker treats the fraction for such a destination is its own decision, and the seconds check still holds for both.

None of this touches the worker or the shared test harness, and no existing check is given up. What still has to be confirmed by running the suite is that the installed rsync reports these damages as I describe, which the new case does directly, and that the file system under the temporary folder keeps single nanoseconds. The existing check for 123456789 on `/exact` already needs a comparable precision, so I expect no new demand on the machine in practice.

@@ -28,10 +28,32 @@
 
 namespace {
 
-std::string rsyncDifferences(const std::string& source, const std::string& destination, const char* options = "-aAXn") {
-    ProcessResult result = runProcess({"/usr/bin/rsync", options, "--itemize-changes", source + "/", destination + "/"});
+// One line for each item whose modification time agrees in its seconds but not in its
+// nanoseconds. Missing items and other seconds are left to rsync, which names them.
+std::string subsecondDifferences(const std::string& source, const std::string& destination) {
+    std::vector<std::string> items{std::string()};  // the root folder itself
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source))
+        items.push_back(entry.path().string().substr(source.size()));
+    std::sort(items.begin(), items.end());
+    std::string differences;
+    for (const std::string& item : items) {
+        struct stat s {}, d {};
+        if (lstat((source + item).c_str(), &s) != 0 || lstat((destination + item).c_str(), &d) != 0) continue;
+        if (s.st_mtim.tv_sec != d.st_mtim.tv_sec || s.st_mtim.tv_nsec == d.st_mtim.tv_nsec) continue;
+        differences += "mtime " + std::to_string(s.st_mtim.tv_nsec) + " became " +
+                       std::to_string(d.st_mtim.tv_nsec) + " ns: " + item + "\n";
+    }
+    return differences;
+}
+
+// What keeps destination from being a mirror of source, one line per difference; "" when nothing
+// does. rsync only looks (-n): it compares the bytes of files too (-c), not just size and date,
+// and names what the destination alone has (--delete). It compares times in whole seconds.
+std::string mirrorDifferences(const std::string& source, const std::string& destination, bool compareACLs = true) {
+    ProcessResult result = runProcess({"/usr/bin/rsync", compareACLs ? "-aAXnc" : "-aXnc", "--delete",
+                                       "--itemize-changes", source + "/", destination + "/"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    return result.out;
+    return result.out + subsecondDifferences(source, destination);
 }
 
 std::string pattern(size_t size, unsigned seed) {
@@ -62,6 +84,46 @@
 bool run(const std::string& command) { return runProcess({"/bin/sh", "-c", command}).exitStatus == 0; }
 
 }  // namespace
+
+// The comparison the cases below rest on: each damage is one that sizes and whole seconds do not
+// show, and must still be named.
+TEST(ItemCloning, TheComparisonNamesWhatKeepsATreeFromBeingAMirror) {
+    constexpr time_t kSeconds = 1'500'000'000;
+    constexpr long kNanoseconds = 987'654'321;
+    struct Damage {
+        const char* named;  // what the comparison must say of it
+        std::function<void(const std::string& mirror)> make;
+    };
+    const Damage damages[] = {
+        {"folder/extra", [](const std::string& mirror) {
+             writeFile(mirror + "/folder/extra", "x");
+             setTimes(mirror + "/folder", kSeconds, kNanoseconds);
+         }},
+        {"folder/file", [](const std::string& mirror) {
+             writeFile(mirror + "/folder/file", "BYTES");
+             setTimes(mirror + "/folder/file", kSeconds, kNanoseconds);
+         }},
+        {"mtime 987654321 became 987654322 ns: /folder/file\n", [](const std::string& mirror) {
+             setTimes(mirror + "/folder/file", kSeconds, kNanoseconds + 1);
+         }},
+        {"mtime 987654321 became 987654322 ns: /folder\n", [](const std::string& mirror) {
+             setTimes(mirror + "/folder", kSeconds, kNanoseconds + 1);
+         }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.named);
+        TempDir dir;
+        const std::string src = dir / "src", dst = dir / "dst";
+        for (const std::string& root : {src, dst}) {
+            buildTree(root, {{"folder/file", "bytes"}});
+            for (const char* name : {"/folder/file", "/folder", ""}) setTimes(root + name, kSeconds, kNanoseconds);
+        }
+        ASSERT_EQ(mirrorDifferences(src, dst), "");
+        damage.make(dst);
+        const std::string differences = mirrorDifferences(src, dst);
+        EXPECT_NE(differences.find(damage.named), std::string::npos) << differences;
+    }
+}
 
 TEST(ItemCloning, MirrorsEveryKindOfItemWithItsMetadata) {
     if (geteuid() != 0) GTEST_SKIP() << "giving files to other owners needs the superuser";
@@ -115,7 +177,7 @@
     ASSERT_EQ(stat((dst + "/exact").c_str(), &d), 0);  // before rsync reads it and moves its access time
     EXPECT_EQ(d.st_mtim.tv_nsec, 123456789);
     EXPECT_EQ(d.st_atim.tv_nsec, 123456789);
-    EXPECT_EQ(rsyncDifferences(src, dst, "-aAXnc"), "");
+    EXPECT_EQ(mirrorDifferences(src, dst), "");
     EXPECT_TRUE(temporaryLeftovers(dst).empty());
     ASSERT_EQ(stat((src + "/sparse").c_str(), &s), 0);
     ASSERT_EQ(stat((dst + "/sparse").c_str(), &d), 0);
@@ -133,7 +195,7 @@
     copyTree(src, dst, delegate, [](FVFileCopyWorker& worker) { worker.setDisableACLClone(true); });
     EXPECT_LT(getxattr((dst + "/folder/file").c_str(), "system.posix_acl_access", nullptr, 0), 0);
     EXPECT_LT(getxattr((dst + "/folder").c_str(), "system.posix_acl_access", nullptr, 0), 0);
-    EXPECT_EQ(rsyncDifferences(src, dst, "-aXn"), "") << "everything but the lists is carried";
+    EXPECT_EQ(mirrorDifferences(src, dst, false), "") << "everything but the lists is carried";
 }
 
 TEST(ItemCloning, ReplacesWhatStandsInTheWay) {
@@ -150,7 +212,7 @@
     RecordingDelegate delegate;
     copyTree(src, dst, delegate, [](FVFileCopyWorker& worker) { worker.setMaxThreads(1); });
     EXPECT_TRUE(delegate.messagesAt("ERROR").empty()) << delegate.messagesAt("ERROR")[0];
-    EXPECT_EQ(rsyncDifferences(src, dst), "");
+    EXPECT_EQ(mirrorDifferences(src, dst), "");
     if (flags) {
         EXPECT_EQ(readFile(dst + "/locked"), "unlocked and replaced");
         EXPECT_EQ(readFile(dst + "/lockedFolder/inside"), "inside");
@@ -177,7 +239,8 @@
         ASSERT_TRUE(delegate.waitForEnd());
     }
     EXPECT_EQ(delegate.messages(), std::vector<std::string>{"INFO NOTE: Source file vanished since analysing: " + (dir / "gone")});
-
+    // Neither an empty copy nor a temporary file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "dst"));
 }
 
 TEST(ItemCloning, ASourceChangedDuringItsCopyIsCopiedAgainAndOneThatKeepsChangingIsDatedToBeCopiedNextTime) {
@@ -217,10 +280,14 @@
                 struct stat copied {};
                 ASSERT_EQ(lstat(mirror.c_str(), &copied), 0);
                 EXPECT_EQ(readFile(mirror), lastCopied);
+                EXPECT_TRUE(temporaryLeftovers(dir / "dst").empty()) << "a copy given up was left behind";
                 const std::vector<std::string> warnings = delegate.messagesAt("WARNING");
                 if (changes == 1) {
                     EXPECT_EQ(readFile(mirror), readFile(source));
                     EXPECT_EQ(copied.st_mtim.tv_sec, kSaved + 1);
+                    if (granule == 1) {
+                        EXPECT_EQ(copied.st_mtim.tv_nsec, kHalf);
+                    }
                     EXPECT_TRUE(warnings.empty()) << warnings[0];
                 } else {
                     ASSERT_EQ(warnings.size(), 1u);
